The main window never chooses where it opens. Its first position is left to the window system, so it can come up on a different monitor from the one in use, or partly off a small screen. On its first show it should open centred in the usable area of the screen holding the mouse pointer, with its top left corner inside that area. A position set beforehand must be respected.

On the first show, `showEvent` clears `_firstShow`, calls `placeMapDialog()` and goes on to the tool tip language. It sets no position, so unless something has moved the window earlier, the window system decides where it lands. That matters more here than for an ordinary window. The main window is frameless, has a fixed size of 1094 x 687 and is moved by dragging its own title band, so a poor starting position is awkward to correct.

The first-show branch is the right place. Qt delivers the show event before it maps the native window, so a move made there should not appear as a jump. The branch runs once, so a later show, for example after full screen, does not pull the window back to the middle. The move has to come before `placeMapDialog()`, because the map dialog is laid over a place-holder in the window and would otherwise be positioned from the old coordinates. Centring in the constructor would be simpler, but it would set `Qt::WA_Moved` itself and pick the screen earlier than necessary.

I put the calculation in a file-local function, `centreOnScreen`, because it needs only the window's size and the screen. It takes the screen under the pointer, falls back to the primary screen when the pointer is on none, and does nothing when there is no screen at all. It uses `availableGeometry()` rather than the full geometry, so that task bars and docks are left out where the platform reports them. Each offset is clamped at zero. When a side is longer than the area, the window therefore starts at the area's left or top edge, and the overhang goes to the right or bottom. The title band then stays where the user can grab it.

Take a screen at origin 0,0 with an available area of 1920 x 1040. Today the position is whatever the window system picks; with the new code it is x = 413 and y = 176. With an available area of 1024 x 728, plain centring would give x = -35 and push the left edge off the screen. The clamp gives x = 0, and y becomes 20. The window is still 70 pixels too wide for that screen, which positioning cannot solve.

Two cases must be left alone. If code has already called `move()`, Qt has set `Qt::WA_Moved`, and that choice wins. If the first show is already a full-screen one, moving the window would interfere with that state, so `isFullScreen()` rules it out. A test should show an unmoved window and compare its position with the centre of the available area, then move a fresh window before showing it and check that it stays put. It should also hide, move and show the window again to confirm that centring happens only once. On platforms where clients cannot position their own windows, the move probably has no visible effect.

@@ -17,8 +17,32 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QHBoxLayout>
+#include <QScreen>
 #include <QTimer>
+
+namespace
+{
+
+// Moves the window to the middle of the available area (task bars and docks
+// left out) of the screen the mouse pointer is on. Where the area is smaller
+// than the window, the window starts at the area's left or top edge: the
+// title band it is dragged by stays within reach.
+void centreOnScreen(QWidget *window)
+{
+    const QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const int left = qMax(0, (area.width() - window->width()) / 2);
+    const int top = qMax(0, (area.height() - window->height()) / 2);
+    window->move(area.topLeft() + QPoint(left, top));
+}
+
+} // namespace
 
 WindowMain *WindowMain::s_instance = nullptr;
 
@@ -192,6 +216,10 @@
     if (!_firstShow)
         return;
     _firstShow = false;
+    // A position set before the first show is kept. The map dialog is placed
+    // after the move, over the window's final position.
+    if (!testAttribute(Qt::WA_Moved) && !isFullScreen())
+        centreOnScreen(this);
     placeMapDialog();
     // Widgets are built with their Japanese tool tips; English replaces them
     // once. (Applying again on later shows would overwrite tool tips that
